A prompt can outlive its deadline. If the terminal's output is held up, for example because the person pressed Ctrl-S, readLine hangs while it writes the prompt or a closing newline. It then notices neither the deadline nor Ctrl-C or SIGTERM. readLine should return timedOut or ended in that state just as it does while waiting for input, even if some of the prompt or the closing newline is never displayed. Plain show calls should keep waiting until their text is out. This matters because a caller that sets a timeout relies on getting an answer back.

readLine takes a deadline and an InterruptWatch, and its poll loop respects both while it waits for input. Before it reaches that loop, however, it calls show(prompt), and show knows about neither. It calls ::write in a loop on a descriptor opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. When the terminal's output is stopped, ::write sleeps until someone resumes it, and the deadline passes unnoticed.

An interrupt does not help either. If the signal makes ::write fail with EINTR, show simply continues and calls ::write again. If the handler restarts system calls, ::write never returns at all. In both cases the interrupt descriptor is readable, but nobody polls it. The same weakness applies to each show("\n") that readLine uses when a line is interrupted, reaches end of input, times out, or is read with echo off. Even a correctly detected timeout can therefore hang on its closing newline.

Take a question asked with a timeout of 30000 ms on a terminal that was stopped with Ctrl-S beforehand. At present the call stays in ::write for as long as output is stopped, be it a minute or a day. With the new behaviour ::write fails with EAGAIN, and poll waits for POLLOUT for at most the 30000 ms that remain. The rest of the prompt is then dropped, the reading loop finds no time left, and the result is timedOut. If SIGTERM arrives after 2 seconds instead, the writer gives up then, and the reading loop sees the same readable interrupt descriptor and returns ended.

The fix needs the terminal to be non-blocking. Polling for POLLOUT before a blocking ::write would not be enough, because a ready terminal may take only part of the text, and the blocking call then sleeps for the rest. With O_NONBLOCK, ::write reports what it managed to write or fails with EAGAIN, and all waiting happens in poll. The flag belongs to the open file description that this ::open creates, so a shell using the same terminal through its own descriptor is unaffected.

Reading gains from this as well. readLine already sends EAGAIN back to poll, so that path needs no change. If another process takes the input between poll and ::read, the read now fails with EAGAIN, and the loop goes on watching the deadline instead of blocking.

The public show has a different contract. It has no deadline to respect, and RunCommand uses it to print the summary of a request, which must not lose text because output is paused. Once the descriptor is non-blocking, show would return at the first EAGAIN through its n <= 0 check, so it has to learn to wait. I therefore put the write loop in a file-local function that takes an interrupt descriptor and an optional deadline. show passes -1 and no deadline, which makes poll wait indefinitely, while readLine passes its own values. The header stays as it is.

The writer does not report why it stopped. readLine does not need that, because its loop checks the deadline first and then polls the interrupt descriptor, which stays readable once an interruption came. An expired deadline or a noted interrupt therefore leads to the right status without a second set of decisions. The calculation of the remaining time is now needed in two places, so it moves into a small helper together with the comment about rounding up.

The order inside the writer matters. It tries ::write first and looks at the deadline only after EAGAIN. A call whose deadline has already passed still displays its prompt and closing newline on a healthy terminal, as it does today. On a stopped terminal, the newline after a timeout or an interrupt is attempted once and then given up. After a line read with echo off, the newline may wait until the deadline, but the status is still read and the text is kept.

Errors other than EINTR and EAGAIN still end the writing silently, since a terminal that has gone away is noticed when the answer is read. If poll itself fails with anything but EINTR, the writer also stops, because calling it again could spin. When poll fails with EINTR, the loop tries ::write once more and recalculates the time left, so repeated signals cannot extend the deadline.

A test can use a pseudo-terminal and stop its output with tcflow and TCOOFF. It should pin down that readLine with a short deadline returns timedOut, and that it returns ended when a signal arrives before a long deadline. A third case should call show on the stopped terminal, resume output from another thread, and check that the whole text arrives. Ordinary prompts on a running terminal should produce the same output as before, with echo both on and off.

@@ -46,6 +46,33 @@
     bool active_ = false;
 };
 
+// ceil rounds a remaining 0.3 ms up to 1 ms, so poll is never given 0 while time is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Writes text to a terminal opened non-blocking. While its output is held up, as after Ctrl-S, this
+// waits until the deadline passes or the interrupt descriptor has an event, then drops the rest.
+// Without a deadline it waits for as long as it takes.
+void writeText(int terminal, std::string_view text, int interrupt,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(terminal, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = deadline ? timeLeft(*deadline) : std::chrono::milliseconds(-1);
+            if (deadline && left.count() <= 0) return;
+            pollfd fds[2] = {{terminal, POLLOUT, 0}, {interrupt, POLLIN, 0}};
+            const int ready = ::poll(fds, interrupt >= 0 ? 2 : 1, static_cast<int>(left.count()));
+            if ((ready < 0 && errno != EINTR) || fds[1].revents != 0) return;
+            continue;
+        }
+        if (n <= 0) return;  // a terminal gone away is noticed when reading the answer
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Example: "  YeS\t" is trimmed to "YeS", lowered to "yes" and approves; "y es" or "yeah" denies.
 // Only ASCII letters are lowered.
 bool approves(std::string answer) {
@@ -64,18 +91,14 @@
 std::optional<TerminalPrompt> TerminalPrompt::open(const std::string& path) {
     // O_NOCTTY stops the device from becoming the controlling terminal when it is opened; isatty
     // rejects a path that is not a terminal.
-    UniqueFd terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK leaves the waiting to poll, which can watch a deadline and interrupts too.
+    UniqueFd terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!terminal || !::isatty(terminal.get())) return std::nullopt;
     return TerminalPrompt(std::move(terminal));
 }
 
 void TerminalPrompt::show(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(terminal_.get(), text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a terminal gone away is noticed when reading the answer
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeText(terminal_.get(), text, -1, std::nullopt);
 }
 
 Approval TerminalPrompt::ask(std::string_view question, std::chrono::milliseconds timeout) {
@@ -103,13 +126,15 @@
                                               std::size_t longest) {
     // Off before the prompt shows, or a quick typist's first keys would echo.
     const EchoOff quiet(terminal_.get(), echo == Echo::off);
-    show(prompt);
+    // If this gives up early, the loop below finds the same deadline or interrupt and reports it.
+    const auto put = [&](std::string_view text) {
+        writeText(terminal_.get(), text, interrupts.fd(), deadline);
+    };
+    put(prompt);
     Line line;
     line.text.reserve(longest);  // a secret is never left behind in a reallocation
     for (;;) {
-        // ceil rounds a remaining 0.3 ms up to 1 ms, so poll is never given 0 while time is left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd fds[2] = {{terminal_.get(), POLLIN, 0}, {interrupts.fd(), POLLIN, 0}};
         // When there is no interrupt descriptor (fd < 0), only the terminal is polled and
@@ -119,7 +144,7 @@
         // A poll failure other than EINTR, or any event on the interrupt descriptor, ends the line
         // as ended.
         if (ready < 0 || fds[1].revents != 0) {
-            show("\n");
+            put("\n");
             line.status = Line::Status::ended;
             return line;
         }
@@ -130,7 +155,7 @@
         // EINTR and EAGAIN go back to poll rather than ending the line.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {  // end of input or a hung-up terminal
-            show("\n");
+            put("\n");
             line.status = Line::Status::ended;
             return line;
         }
@@ -139,7 +164,7 @@
             if (chunk[i] == '\n' || chunk[i] == '\r') {
                 ::explicit_bzero(chunk, sizeof chunk);
                 // The newline typed was not echoed either.
-                if (echo == Echo::off) show("\n");
+                if (echo == Echo::off) put("\n");
                 line.status = Line::Status::read;
                 return line;
             }
@@ -150,7 +175,7 @@
         ::explicit_bzero(chunk, sizeof chunk);
     }
     // Reached only when the deadline passes, either before poll or while poll waits.
-    show("\n");
+    put("\n");
     line.status = Line::Status::timedOut;
     return line;
 }
